The model in the parseOption fuzz target spreads its knowledge of each V and v flag over several lists that must keep one order: the letters, the standard values, and the order in which the settings are read. A slip in any of them looks like a parser bug. When a mismatch does stop the run, the message does not say which flag disagreed.

Please describe each of those flags in one place, with nothing depending on matching positions, and make the mismatch message name the first flag that differs. What the target accepts and checks should stay the same.

The target runs parseOption and a plain model over the same arguments and stops when the two disagree. The model's state is a Flags value, with align, pause, a warn array of four and a show array of nine. The meaning of a slot in those arrays is only its index. The index is tied to a letter by warningLetters and fieldLetters, to a standard value by standardWarnings and standardFields, and to a real setting by the order of the initialisers in flagsOf. The comment above the arrays admits that they "must keep one order".

Nothing enforces that order. Every element of warn and show is a bool, so a swapped pair compiles cleanly. The rate branch adds one more hidden dependency, because it writes flags->show[5] and flags->show[6]. A reader has to count along the fieldLetters string to learn that these are the fraction and percent flags.

A slip there costs more than it would in ordinary code, because the model is the yardstick for the parser. Suppose s.showFraction and s.showPercent trade places in flagsOf, and the input is "/vf". From the defaults, the model begins with show[5] false and show[6] true, and the letter f then writes false to show[5], which changes nothing. A correct parseOption turns showFraction off, and the swapped flagsOf reads that back as show[6] false. The run stops and blames parseOption, although the parser is right.

The second weakness shows at that same moment. sameFlags returns a plain bool, and the message is the fixed text "parseOption differs from the option language". Fifteen flags go into the comparison and the message identifies none of them. Whoever picks up the saved input has to rerun it in a debugger, or work it through by hand, just to learn where to look.

Both problems have one cause: the model knows its flags by position and not by identity. The Settings struct already gives every one of these flags a named bool member, so a pointer to member can serve as the identity. I therefore want one table in which a row holds the option byte, the letter, the standard value, the pointer to the Settings member and the member's name as text. With the whole row on one line, a mistake is visible without comparing it against another list.

Once a row can reach the setting directly, the Flags struct has no work left. The model can simply be a second Settings object, copied from the global one right after the reset, and flagsOf disappears with the struct. This does not make the comparison circular. parseOption is declared to apply its words to the global settings, while modelParse writes only through the pointer it is given, and that pointer leads to the separate copy.

I considered keeping the arrays and adding an enum for the indices. That would give show[5] and show[6] readable names, but the letters, the standard values and the initialisers would still be parallel lists, and a list of names for the message would join them. I also considered two tables, one for V and one for v, but then modifiers would still need a pointer and a count for the chosen group. A single table with the option byte in each row needs neither, and the loops simply skip the rows of the other option.

The letter case needs care here. The option byte must be compared exactly, because V selects the warnings and v selects the shown fields. The letters after it are compared through lower, so the table holds them in lower case. The letter v is itself a field letter, so "/vV" must still reach showVersion. It does, because the first v chooses the rows with option 'v', and the following V is folded to 'v' before it is compared with the letter in the row.

The letter a, which addresses the whole group, is handled today by a loop of its own, next to the loop over the letters. I can fold both into one helper that treats 'a' as matching every row of the option. This is safe because no row has 'a' as its letter, so the two meanings cannot collide. The clearing done by "=" is the same operation with the value false, so it can use the same helper before value becomes true. A byte such as '+' or '=' then passes through the helper without matching any row.

The input "/V=xe/rate-" shows that the results stay put. Today the "=" clears all of warn, then x and e set warn[0] and warn[1], and the second word sets show[5] to true and show[6] to false. In the new form the "=" clears the four warning members, x and e set warnNotExist and warnError, and the second word sets showFraction to true and showPercent to false. These are the same flags with the same values, reached by name.

The bare option works alike. For "/V" the present code copies standardWarnings, which is true, true, false, false, into warn. The new code walks the rows whose option is 'V' and stores their standard values, which are true for x and e and false for z and d. I want those values to remain written out in the table and not taken from a fresh Settings. They agree with the defaults now, but the standard set of the option language and the defaults of the program are separate statements, and the model should keep stating its own.

For the comparison, a function that returns the name of the first differing flag, or null when there is none, replaces the bool. It checks alignColumns and pauseOutput first and then follows the table, so all fifteen flags are still compared. If parseOption ever left showFraction wrong, the message would end in "in showFraction". I build that text only when a difference exists, because a fuzz target runs this check after every argument and should not allocate a string for each success.

The separate check that switchChar is still '/' and sizeOnly is still false stays as it is. The model copy now carries those two members as well, but modelParse never writes them. Comparing them with literals states the requirement more directly than comparing them with the copy would. Settings holds no other members today, so the two checks together still cover the whole struct.

The existing seeds keep their meaning, since the way the input is divided into arguments is untouched. The cases worth running by hand are "/V", "/v", "/V=xe", "/vf", "/vV", "/v-a+n" and "/rate-", alone and in sequence, because together they reach the standard values, the group letter, the folding and the rate pair. To confirm the message, I would temporarily flip one standard value in the table, for example the one for showColors, and check that the input "/v" stops the run with that name.

@@ -14,29 +14,35 @@
 namespace {
 
 // Checks the program's option parser against an independent model by running both over the same
-// arguments. The entry function resets the global settings, takes the starting flags from them,
-// then feeds each argument to parseOption and to modelParse. After each argument flagsOf turns the
-// settings into a Flags value, which sameFlags compares with the model. Both sides keep their
-// state from one argument to the next, so order matters within one input.
-struct Flags {
-  bool align, pause, warn[4], show[9];
+// arguments. The entry function resets the global settings, copies them as the model's start, then
+// feeds each argument to parseOption and to modelParse. After each argument differingFlag compares
+// the settings with the model and names the first flag that differs. Both sides keep their state
+// from one argument to the next, so order matters within one input.
+
+// A flag that a letter after V or v sets. `option` is V or v itself, `letter` is in lower case, and
+// `standard` is the value that the option gives when nothing follows it.
+struct FlagRule {
+  char option, letter;
+  bool standard;
+  bool Settings::*setting;
+  const char* name;
 };
 
-// A letter's place is its index in warn or show, so these strings, the standard arrays and the
-// lists in flagsOf must keep one order.
-const char warningLetters[] = "xezd";
-const char fieldLetters[] = "nsbcrfptv";
-const bool standardWarnings[4] = {true, true, false, false};
-const bool standardFields[9] = {true, true, true, false, true,
-                                true, false, true, true};
-
-Flags flagsOf(const Settings& s) {
-  return {s.alignColumns,
-          s.pauseOutput,
-          {s.warnNotExist, s.warnError, s.warnEmpty, s.warnDifferent},
-          {s.showName, s.showSize, s.showBits, s.showColors, s.showResolution,
-           s.showFraction, s.showPercent, s.showType, s.showVersion}};
-}
+const FlagRule flagRules[] = {
+    {'V', 'x', true, &Settings::warnNotExist, "warnNotExist"},
+    {'V', 'e', true, &Settings::warnError, "warnError"},
+    {'V', 'z', false, &Settings::warnEmpty, "warnEmpty"},
+    {'V', 'd', false, &Settings::warnDifferent, "warnDifferent"},
+    {'v', 'n', true, &Settings::showName, "showName"},
+    {'v', 's', true, &Settings::showSize, "showSize"},
+    {'v', 'b', true, &Settings::showBits, "showBits"},
+    {'v', 'c', false, &Settings::showColors, "showColors"},
+    {'v', 'r', true, &Settings::showResolution, "showResolution"},
+    {'v', 'f', true, &Settings::showFraction, "showFraction"},
+    {'v', 'p', false, &Settings::showPercent, "showPercent"},
+    {'v', 't', true, &Settings::showType, "showType"},
+    {'v', 'v', true, &Settings::showVersion, "showVersion"},
+};
 
 char lower(char byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
 
@@ -48,9 +54,15 @@
   return true;
 }
 
+// Gives `value` to the flags of `option` that the lower-case `letter` names; "a" names them all.
+void setLetters(char option, char letter, bool value, Settings* model) {
+  for (const FlagRule& rule : flagRules)
+    if (rule.option == option && (letter == 'a' || letter == rule.letter))
+      model->*rule.setting = value;
+}
+
 // The signs and letters after V or v; returns the byte that ends them.
-const char* modifiers(const char* position, bool* group, const char* letters,
-                      size_t count) {
+const char* modifiers(const char* position, char option, Settings* model) {
   // Letters before any sign clear their flags: "Vx" turns x off, while "V=xe" clears all four and
   // then sets x and e.
   bool value = false;
@@ -60,17 +72,14 @@
     if (byte == '+') value = true;
     if (byte == '-') value = false;
     if (byte == '=') {
-      for (size_t k = 0; k < count; ++k) group[k] = false;
+      setLetters(option, 'a', false, model);
       value = true;
     }
-    if (lower(byte) == 'a')
-      for (size_t k = 0; k < count; ++k) group[k] = value;
-    for (size_t k = 0; k < count; ++k)
-      if (lower(byte) == letters[k]) group[k] = value;
+    setLetters(option, lower(byte), value, model);
   }
 }
 
-void modelParse(const char* argument, Flags* flags) {
+void modelParse(const char* argument, Settings* model) {
   if (argument[0] == '\0') return;
   const char* position = argument;
   while (position != nullptr) {
@@ -82,38 +91,34 @@
     if (first == 'A' || first == 'a') {
       // Only a word starting with "ag-" sets the flag; any other word with this first letter
       // clears it.
-      flags->align = beginsNoCase(word, "ag-");
+      model->alignColumns = beginsNoCase(word, "ag-");
     } else if (first == 'P' || first == 'p') {
-      flags->pause = word[1] == '-';
+      model->pauseOutput = word[1] == '-';
     } else if (first == 'R' || first == 'r') {
       bool fraction = beginsNoCase(word, "rate-");
-      flags->show[5] = fraction;
-      flags->show[6] = !fraction;
+      model->showFraction = fraction;
+      model->showPercent = !fraction;
     } else if (first == 'V' || first == 'v') {
-      bool warnings = first == 'V';
-      bool* group = warnings ? flags->warn : flags->show;
-      size_t count = warnings ? 4 : 9;
       if (word[1] == '\0' || word[1] == '/') {
-        const bool* standard = warnings ? standardWarnings : standardFields;
-        for (size_t k = 0; k < count; ++k) group[k] = standard[k];
+        for (const FlagRule& rule : flagRules)
+          if (rule.option == first) model->*rule.setting = rule.standard;
       } else {
         // The position returned is a "/" or the final zero byte, so the search below finds the
         // next word or ends the loop.
-        position = modifiers(word + 1, group,
-                             warnings ? warningLetters : fieldLetters, count);
+        position = modifiers(word + 1, first, model);
       }
     }
     position = strchr(position, '/');
   }
 }
 
-bool sameFlags(const Flags& a, const Flags& b) {
-  if (a.align != b.align || a.pause != b.pause) return false;
-  for (int k = 0; k < 4; ++k)
-    if (a.warn[k] != b.warn[k]) return false;
-  for (int k = 0; k < 9; ++k)
-    if (a.show[k] != b.show[k]) return false;
-  return true;
+// The name of the first flag in which the two differ, or null when they agree.
+const char* differingFlag(const Settings& a, const Settings& b) {
+  if (a.alignColumns != b.alignColumns) return "alignColumns";
+  if (a.pauseOutput != b.pauseOutput) return "pauseOutput";
+  for (const FlagRule& rule : flagRules)
+    if (a.*rule.setting != b.*rule.setting) return rule.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The settings are global and would otherwise carry over from the previous input.
   settings = Settings{};
-  Flags model = flagsOf(settings);
+  Settings model = settings;
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   do {
@@ -130,8 +135,11 @@
     std::string argument = input.substr(start, end - start);
     parseOption(argument.c_str());
     modelParse(argument.c_str(), &model);
-    require(sameFlags(flagsOf(settings), model),
-            "parseOption differs from the option language");
+    const char* different = differingFlag(settings, model);
+    if (different != nullptr) {
+      std::string message = "parseOption differs from the option language in ";
+      require(false, (message + different).c_str());
+    }
     require(settings.switchChar == '/' && !settings.sizeOnly,
             "parseOption changed more than the option flags");
     // An empty input still gives one empty argument, and a final zero byte gives one more at the
